The theme tests check which palette a widget resolves to, but not the event that SectionAccent::changedBy recognises. Code drawing an accent from above, such as a shadow's host, relies on it. Cover setting a palette, setting the same one again, and clearing it.

The header comment sums up the SectionAccent coverage as palette lookup through a widget's parent chain, and the checks around the place I am extending compare what SectionAccent::of returns. SectionAccent makes a second promise: changedBy is true for the event a widget receives when the palette set on it is set or cleared. If changedBy returned false for every event, of would still give the right palette and the lookup checks would still pass, while a shadow's host would keep drawing in the old accent.

I want to observe the event as a real widget does, so I use a small QWidget subclass whose event override passes each event to changedBy until one is recognised, and every event on to QWidget::event. The alternative is to build an event by hand and give it to changedBy, but that ties the test to how the palette is stored, which is probably a dynamic property, and it would not show that set and clear deliver anything. The subclass keeps a flag, not a count, because the contract is that the widget is told, and a flag is enough to check that.

Three steps matter. Setting SectionPalette::apps() on a fresh widget must turn notified from false to true. After I reset the flag, setting apps() again must leave it false, because set is documented to do nothing when the widget already has that palette. Clearing must then turn it true, and since the flag is known to be false just before, that result can only come from clear. With a changedBy that always returns false, the first and last checks fail; with one that always returns true, the middle check still holds if set sends nothing, so this test does not pin down how changedBy treats unrelated events.

The checks run straight after each call without spinning an event loop, so they expect the event to be delivered synchronously. That is how Qt sends dynamic property changes, and it is probably the mechanism here. The override uses the QEvent type, so I include its header directly, and I extend the summary at the top of the file to mention the event.

@@ -1,11 +1,13 @@
 /*
  * Pins the theme's colour constants and lookups: three colours per section palette, the base
  * interface colours, the health level chosen from a free-space fraction with its label, message
- * and colour, and SectionAccent's palette lookup through a widget's parent chain. expectRgb
- * compares components to 1e-4 and requires full opacity.
+ * and colour, SectionAccent's palette lookup through a widget's parent chain, and the event that
+ * tells a widget its own palette was set or cleared. expectRgb compares components to 1e-4 and
+ * requires full opacity.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QWidget>
 #include <cmath>
 
@@ -150,6 +152,29 @@
   EXPECT_EQ(SectionAccent::of(nullptr), SectionPalette::clean());
 }
 
+// Remembers whether it has received an event that changedBy recognises.
+struct AccentWatcher : QWidget {
+  bool notified = false;
+  bool event(QEvent* e) override {
+    notified = notified || SectionAccent::changedBy(*e);
+    return QWidget::event(e);
+  }
+};
+
+TEST(SectionAccent, AWidgetIsToldWhenItsOwnPaletteIsSetOrCleared) {
+  AccentWatcher widget;
+  SectionAccent::set(&widget, SectionPalette::apps());
+  EXPECT_TRUE(widget.notified);
+
+  // Setting the palette the widget already has changes nothing, so no event announces it.
+  widget.notified = false;
+  SectionAccent::set(&widget, SectionPalette::apps());
+  EXPECT_FALSE(widget.notified);
+
+  SectionAccent::clear(&widget);
+  EXPECT_TRUE(widget.notified);
+}
+
 TEST(SectionAccent, MovingAWidgetUnderAnotherSectionChangesItsAccent) {
   QWidget window;
   auto* apps = new QWidget(&window);
